A map can't get env_screenoverlay to show one chosen overlay with SwitchOverlay alone. An idle sequence stays idle after a switch, and StartOverlays refuses to run when the first overlay has no name. A stopped sequence also keeps its last chosen slot, so the next start carries it.

Please give mappers two spawn flags. With flag 1, a switch starts an idle sequence, and starting and stopping depend on the chosen overlay, not the first. With flag 2, a sequence that is switched off returns to its first slot. Entities with neither flag must behave as they do today.

InputSwitchOverlay writes the chosen slot to m_iDesiredOverlay and renews m_flStartTime, and its comment says outright that an idle sequence stays idle. To put a particular overlay on the screen, a map has to send SwitchOverlay and then StartOverlays. That is awkward when the map only wants to say "show this one now".

The second input does not always help either. InputStartOverlays checks HasOverlay(0), so an entity whose first name is empty never starts, even when the slot just chosen is filled. InputStopOverlays makes the same check. For a sequence that plays from the beginning this is sensible, but it is wrong for a set of overlays that the map picks from by number.

The other awkward point is what remains after a stop. InputStopOverlays sets the start time to -1 and clears the active state, but its comment notes that the chosen slot is kept, so a later start still carries it. A map that wants to begin again at the first overlay has to send SwitchOverlay with 1 before each start. Some maps may rely on the kept slot, so I can't simply change that for all of them.

Both needs are choices the map makes per entity, so spawn flags fit. CBaseEntity already has HasSpawnFlags, which means no new member, key or networked field is needed. The client still receives the same fields. I define the two bits beside the entity factory, with values 1 and 2.

I considered making every switch start an idle sequence. That would be simpler, but it would break maps that choose a slot in advance and start later, which the present comment describes as intended. A separate input would need a handler declared in the class, and it would still leave the check on slot 0 in the way of StopOverlays. An option that defaults to off avoids both problems.

Starting from a switch must do everything that StartOverlays does. The class promises that one sequence runs at a time, and the loop that switches off the others sits inside InputStartOverlays. I move that loop into StopOtherSequences, a file-local function that takes the sequence to keep, and call it from both inputs. The class-name search, the dynamic_cast and the test that skips inactive sequences stay as they are.

The slot check needs care. If a switch starts a sequence whose first name is empty, a StopOverlays that still checks slot 0 would be refused, and the overlay could not be taken down by its own input. RequiredSlot therefore returns m_iDesiredOverlay when flag 1 is set and 0 otherwise, and both StartOverlays and StopOverlays use it. Before any switch, m_iDesiredOverlay is 0 by default, so a flagged entity that has never been switched is checked exactly as before.

The return to the first slot belongs in SetActive and not in InputStopOverlays. A sequence can go inactive through its own StopOverlays or because another one starts, and both paths call SetActive(false). If only the stop input reset the slot, a sequence displaced by another would still remember its old slot, and the option would depend on how the sequence ended. The reset goes through SetNetworked, because m_iDesiredOverlay is a networked member like m_bIsActive.

The order within a stop matters too. InputStopOverlays calls HasOverlay before SetActive, so the check sees the slot that was showing and not the one it returns to. With both flags set and an empty first name, the stop succeeds and leaves slot 0 chosen. A StartOverlays sent after that is refused with the usual warning, which is right because slot 0 has nothing to show. Another SwitchOverlay starts it again.

Take an entity with only OverlayName5 filled, and send SwitchOverlay 5 at time 20. The input uses index |n - 1|, so the slot is 4. Today m_iDesiredOverlay becomes 4, m_flStartTime becomes 20 and m_bIsActive stays false. A following StartOverlays warns and returns. With flag 1, the same switch also sets m_bIsActive to true and switches off any other active sequence. StopOverlays then checks slot 4, sets the start time to -1 and makes the entity inactive.

Now take an entity with slots 0 and 2 filled, started and then switched with 3. Today StopOverlays leaves m_iDesiredOverlay at 2, and the next start carries 2. With flag 2, the stop sets it to 0, so the next start carries the first slot. A stop sent to an already idle sequence also clears a slot chosen in advance. I accept that, since the flag asks for the first slot after any stop.

A switch on a flagged sequence that is already active needs no more than it gets today: the new slot and a new start time. InputSwitchOverlay returns early there, which avoids another search through the level. A switch to an empty slot is still refused before any field changes, so it cannot start anything or displace a running sequence.

Tests should pin down the unflagged entity first: a switch leaves it idle, a stop keeps the slot, and an empty first name still blocks a start. With flag 1, they should cover a start by switch, the shutdown of another active sequence, and a stop with slot 0 empty. With flag 2, they should cover both ways of going inactive. It still has to be checked that no shipped map sets these two bits on this entity. That is unlikely, since the bits probably mean nothing for it so far.

@@ -2,7 +2,9 @@
  * Holds the state of an overlay sequence and networks it to the clients: names, times, start time,
  * chosen slot and whether it is active. The server does not step through the overlays itself; the
  * inputs only change these fields. Starting one sequence switches off each other active one in the
- * level, and all three inputs first check that the overlay they need has a name.
+ * level, and all three inputs first check that the overlay they need has a name. Two spawn flags
+ * let a map choose more: that a switch also starts an idle sequence, and that a sequence which is
+ * switched off returns to its first slot.
  */
 #include "dlls/effects/screen/envscreenoverlay.h"
 
@@ -22,6 +24,43 @@
 extern SendPropTable DT_BaseEntity;
 
 ENTITY_FACTORY(env_screenoverlay, CEnvScreenOverlay);
+
+namespace
+{
+// The spawn flags of the entity. Maps store these values, so they must not change.
+enum ScreenOverlaySpawnFlags_t
+{
+	// SwitchOverlay also starts an idle sequence. Starting and stopping then depend on the name in
+	// the chosen slot, so the map may leave slot 0 empty.
+	SF_SCREENOVERLAY_START_ON_SWITCH = 0x1,
+	// A sequence that is switched off, by its own input or by another one starting, goes back to
+	// slot 0.
+	SF_SCREENOVERLAY_REWIND_ON_STOP = 0x2,
+};
+
+// The slot whose name StartOverlays and StopOverlays ask for: the first one, or the chosen one when
+// a switch may start the sequence.
+int RequiredSlot(const CEnvScreenOverlay &overlay)
+{
+	if (overlay.HasSpawnFlags(SF_SCREENOVERLAY_START_ON_SWITCH))
+		return overlay.m_iDesiredOverlay;
+	return 0;
+}
+
+// Switches off each active sequence in the level except the given one.
+void StopOtherSequences(const CEnvScreenOverlay *pKeep)
+{
+	// Each search continues from the entity found before. Sequences already inactive are left
+	// alone, which spares them a networked write.
+	for (CBaseEntity *pEntity = gEntList.FindEntityByClassname(nullptr, "env_screenoverlay"); pEntity;
+		 pEntity = gEntList.FindEntityByClassname(pEntity, "env_screenoverlay"))
+	{
+		auto *pOther = dynamic_cast<CEnvScreenOverlay *>(pEntity);
+		if (pOther && pOther != pKeep && pOther->m_bIsActive)
+			pOther->SetActive(false);
+	}
+}
+} // namespace
 
 // The keys count from 1 and the arrays from 0, so "OverlayName1" and "OverlayTime1" fill slot 0.
 DATADESC_BEGIN(CEnvScreenOverlay)
@@ -97,32 +136,31 @@
 	// Goes through SetNetworked, not a plain assignment, because m_bIsActive is part of the send
 	// table.
 	SetNetworked(m_bIsActive, bActive);
+	// A sequence ends here both when it is stopped and when another one starts, so the return to
+	// the first slot covers the two cases alike.
+	if (!bActive && HasSpawnFlags(SF_SCREENOVERLAY_REWIND_ON_STOP))
+		SetNetworked(m_iDesiredOverlay, 0);
 }
 
 void CEnvScreenOverlay::InputStartOverlays(inputparams_t &)
 {
-	// Slot 0 stands for the whole sequence: with its name empty nothing starts, even if later
-	// slots are filled.
-	if (!HasOverlay(0))
+	// Slot 0 normally stands for the whole sequence: with its name empty nothing starts, even if
+	// later slots are filled. A sequence that a switch may start needs its chosen slot instead.
+	if (!HasOverlay(RequiredSlot(*this)))
 		return;
 	SetNetworked(m_flStartTime, CurrentTime());
 	SetActive(true);
-	// Each search continues from the entity found before. Sequences already inactive are left
-	// alone, which spares them a networked write.
-	for (CBaseEntity *pEntity = gEntList.FindEntityByClassname(nullptr, "env_screenoverlay"); pEntity;
-		 pEntity = gEntList.FindEntityByClassname(pEntity, "env_screenoverlay"))
-	{
-		auto *pOther = dynamic_cast<CEnvScreenOverlay *>(pEntity);
-		if (pOther && pOther != this && pOther->m_bIsActive)
-			pOther->SetActive(false);
-	}
+	StopOtherSequences(this);
 }
 
 void CEnvScreenOverlay::InputStopOverlays(inputparams_t &)
 {
-	if (!HasOverlay(0))
+	// The same slot is asked for as in a start, so a sequence begun by a switch can be stopped even
+	// when slot 0 is empty.
+	if (!HasOverlay(RequiredSlot(*this)))
 		return;
-	// The chosen slot is not reset, so a later start still carries it.
+	// The chosen slot is not reset here, so a later start still carries it, unless the map asks
+	// SetActive to go back to the first one.
 	SetNetworked(m_flStartTime, -1.0f);
 	SetActive(false);
 }
@@ -135,7 +173,12 @@
 	const int slot = index < MAX_SCREEN_OVERLAYS ? static_cast<int>(index) : -1;
 	if (!HasOverlay(slot))
 		return;
-	// Switching renews the start time but does not activate the sequence; an idle one stays idle.
+	// Switching renews the start time. An idle sequence stays idle unless its spawn flag lets a
+	// switch start it; it then replaces the running one just as StartOverlays does.
 	SetNetworked(m_iDesiredOverlay, slot);
 	SetNetworked(m_flStartTime, CurrentTime());
+	if (m_bIsActive || !HasSpawnFlags(SF_SCREENOVERLAY_START_ON_SWITCH))
+		return;
+	SetActive(true);
+	StopOtherSequences(this);
 }
